The extra CSV and NetCDF outputs are created at whatever path the user gives. If that path is one of the six files named in FILENAME, or FILENAME itself, creating the output can destroy the case's input, or collide with a file the run writes itself. The two outputs can also be sent to one and the same file. Such a run should end as a usage error before either output is created, with a line saying which output clashes and at which path. Different spellings of one path must count as the same file. Sharing a device such as /dev/null must stay possible.

Today `main` goes straight from the options to the writers. Inside the `try`, a set `opt.csv` makes a `CsvWriter` on `in_case(opt, *opt.csv)`, and nothing there compares that path with the files of the case. The constructor of `CsvWriter` creates its file, and so does that of `NetcdfWriter`. The damage is therefore done before the model has read anything. `parse_command_line` is documented as checking that the case folder exists, and it promises nothing about the output paths.

Take a case folder `case` whose list names `met.txt`, and a CSV output given as `met.txt`. `in_case` resolves this to `case/met.txt`, and the writer creates its file right there, which probably empties the met records. The run then starts on an input that is gone. With the check in place, the same invocation finds `case/met.txt` among the case's files and ends with "The CSV output case/met.txt would overwrite a file of the case". The status is 2 and the file is untouched.

The second kind of clash is between the two outputs. With the case folder `.`, a CSV path `out.dat` and a NetCDF path `./out.dat`, both writers are asked to create one file, and at best one of the two contents survives. Neither file exists yet, so asking the file system whether they are the same gives no answer, but both paths resolve to the same absolute path. The new result is "The CSV and NetCDF outputs are both out.dat", again with status 2.

The check has to sit before the `try`, ahead of both constructors. Testing each path just before its own writer is made would still leave a CSV file behind when only the NetCDF path is wrong. I use `usage_error` because the mistake lies in the invocation. It prints one line and the usage, and returns 2.

The list of files to protect already has a source: `case_files` returns the six files the list names, as paths in the case folder. It does not cover the list itself, so I add `FILENAME` by hand. When the list cannot be read, `case_files` returns nothing. The check then covers `FILENAME` and the clash between the outputs, and the unreadable list is left for the run to report. I return early when neither output is requested, so a plain run does not read the list an extra time.

Comparing the paths as text would be simpler, but it misses `./met.txt`, a path through `..`, and links. `std::filesystem::equivalent` handles existing files, hard links included, but it cannot match two files that do not exist yet, such as a report not written so far. I therefore accept either answer: the file system says they are one file, or the resolved paths are equal. `case_name` already resolves a path with `weakly_canonical`, so I move that step into a helper that both use.

That step needs one adjustment. `case_name` calls the overload of `std::filesystem::absolute` that takes no error code, and this overload may throw, for an empty path for instance. An empty output path now reaches the helper before the writer can refuse it, and an exception there would escape the `try`. The helper uses the overload with an error code and falls back to the path as given. For a case folder that resolves, `case_name` gives the same name as before.

Devices need an exception. Someone may send the CSV to `/dev/null` while the case's list also names `/dev/null` for a file they do not want, and that loses nothing. `std::filesystem::is_other` is true for devices and pipes, so `same_file` answers false for them. It is also true when the type of the path cannot be determined. In that case the check stays silent and the writer meets the problem itself.

One behaviour is deliberately strict. A path is refused if the list names it, even when the options of the case leave that file unused. Deciding which files are in use would mean reading the parameter file at this point, which is a job for the model's start-up. Choosing another output name costs the user little.

A test should give the CSV output the name of the met file and check for status 2, the message, and unchanged bytes in the met file. The same should hold for `FILENAME` and for a NetCDF path that matches the report before the report exists. Two spellings of one new path for both outputs should give status 2 and leave no file behind. An invocation with distinct output names should still produce both files, and a CSV sent to `/dev/null` should still be accepted when the list names `/dev/null` too.

@@ -1,12 +1,18 @@
 // talvern: one-dimensional heat and mass balance of a snow cover on soil.
 // talvern [OPTIONS] [CASE_DIR]; CASE_DIR holds FILENAME, the list of the
 // run's six files. The command line and the outputs beyond the case's own
-// files are wired here; the model sees them as observers only.
+// files are wired here; the model sees them as observers only. An output that
+// would write over a file of the case, or over the other output, is refused
+// before any output is created.
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/progress.h"
@@ -37,12 +43,56 @@
   return s;
 }
 
+// The absolute path with links, "." and ".." resolved as far as it exists;
+// the path as given when it cannot be resolved.
+std::filesystem::path resolved(const std::filesystem::path& p) {
+  std::error_code ec;
+  auto r = std::filesystem::absolute(p, ec);
+  if (!ec) r = std::filesystem::weakly_canonical(r, ec);
+  return ec ? p : r;
+}
+
 std::string case_name(const std::filesystem::path& dir) {
-  std::error_code ec;
-  auto p = std::filesystem::weakly_canonical(std::filesystem::absolute(dir), ec);
-  if (ec) p = dir;
+  const auto p = resolved(dir);
   const std::string name = p.filename().string();
   return name.empty() ? p.string() : name;
+}
+
+// True when writing `a` would write over `b`: one path, or two names of one
+// file. Devices and pipes hold nothing to lose and may be shared.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (std::filesystem::is_other(a, ec)) return false;
+  return std::filesystem::equivalent(a, b, ec) || resolved(a) == resolved(b);
+}
+
+// The line of the usage error when an output would write over a file of the
+// case or over the other output; unset when there is no such clash.
+std::optional<std::string> output_clash(const talvern::RunOptions& opt) {
+  if (!opt.csv && !opt.netcdf) return std::nullopt;
+  auto files = talvern::case_files(opt.case_dir);
+  files.push_back(opt.case_dir / "FILENAME");
+
+  struct Output {
+    const char* kind;
+    const std::optional<std::filesystem::path>& given;
+  };
+  const Output outputs[] = {{"CSV", opt.csv}, {"NetCDF", opt.netcdf}};
+  for (const Output& o : outputs) {
+    if (!o.given) continue;
+    const auto path = talvern::in_case(opt, *o.given);
+    for (const auto& file : files) {
+      if (same_file(path, file))
+        return std::string("The ") + o.kind + " output " + path.string() +
+               " would overwrite a file of the case";
+    }
+  }
+  if (opt.csv && opt.netcdf) {
+    const auto path = talvern::in_case(opt, *opt.csv);
+    if (same_file(path, talvern::in_case(opt, *opt.netcdf)))
+      return "The CSV and NetCDF outputs are both " + path.string();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +109,8 @@
 
   std::unique_ptr<CsvWriter> csv;
   std::unique_ptr<NetcdfWriter> netcdf;
+  // Making a writer creates its file, so the paths of both are checked first.
+  if (const auto clash = output_clash(opt)) return usage_error(*clash, std::cerr);
   try {
     if (opt.csv) csv = std::make_unique<CsvWriter>(in_case(opt, *opt.csv));
     if (opt.netcdf) {
